When a save replaces an existing regular file, the new file keeps the old one's owner, group and mode, but loses the extended attributes that users and their programs attach in the `user.` namespace, such as tags, comments or a download's origin. Saving a file should not silently strip what someone has noted on it. Please carry these attributes over to the replacement, with their exact values, including when the file is reached through a link. An attribute that cannot be read or set must not make the save fail. New files are unaffected.

When `open()` has created the temporary file and the target already exists, it calls `keepOwnerAndMode(fd_.get(), st)` and returns. The only thing that call knows about the old file is `st`, a `struct stat`. That structure holds owner, group and mode, but no extended attributes, so nothing at this point can carry them over.

The loss follows from replacing a file instead of overwriting it. The temporary file is a new inode, and it starts without the `user.` attributes of the file whose name it later takes. A program that truncated the old file and wrote into it would leave those attributes in place. To the user both are simply a save, so they should look alike in this respect as well.

The settings code saves through `writeFileAtomically(path_, doc.serialize())`, and the browser page is written through the same function. Neither caller knows that a replacement takes place, so neither can be expected to restore attributes afterwards. The right place for this is where the owner and mode are already kept.

I limit the copy to names that start with `user.`. The other namespaces are the system's: `trusted.` needs privilege to set, and `security.` holds labels that the kernel or a policy assigns to the new file by its own rules. Copying those blindly would mix a different question into this one. The `user.` attributes are plain data that belongs to whoever uses the file, and they mean the same on the new inode as on the old one.

The old file can be read in two ways: through a descriptor with `fgetxattr`, or by path with `getxattr`. A descriptor would mean opening the old file for reading just for this purpose. `open()` already has the path in `target`, which is the name after its links have been followed, so `listxattr` and `getxattr` on that path need no further descriptor. The writing side uses `fsetxattr` on the temporary file's descriptor, which is at hand.

The order of the two steps matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the call goes through a writable descriptor. Suppose the old file belongs to someone else, has mode 0464, and is writable to the process through its group. If the process cannot give the new file to that owner, it remains the owner itself, and the mode 0464 then leaves it with read permission only. An attribute set after that point would be refused. So the attributes go first, while the temporary file still has the mode it was created with, and `keepOwnerAndMode` follows.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0. Another process may enlarge the list or the value between that question and the read, and the read then fails with `ERANGE`. I put this sequence into one helper, `readSized`, which asks again in that case and gives up after four attempts. `followLinks` uses a buffer of fixed size for a similar job, but asking for the size avoids relying on a limit constant and allocates only what is needed.

An empty value needs attention in that helper. If the reported size is 0, `readSized` returns an empty string at once. A second call with a size of 0 would only be another size query, and its answer could be a positive number for a buffer that holds nothing. Returning early also keeps an attribute that exists without a value distinct from one that cannot be read, which comes back as `std::nullopt`.

Take a file with `user.note` set to `draft`, `user.flag` set to an empty value, and a `security.selinux` label. Under the present lines, `open()` copies owner and mode from `st`, and neither `user.note` nor `user.flag` exists on the temporary file. With the new lines, `listxattr` reports 37 bytes: 10 for each of the two `user.` names with its terminating NUL, and 17 for the label's name. `userAttributes` keeps the two names and drops the label. `keepUserAttributes` then sets `user.note` to its 5 bytes and `user.flag` to 0 bytes.

A second example is a value that grows during the copy. If the size query says 5 and the value has 9 bytes by the time of the read, `getxattr` fails with `ERANGE`. The next attempt asks again, learns 9 and reads the whole value. If the attribute is removed in between, the error is a different one, so the helper returns `std::nullopt` and the loop moves on to the next name. A value that shrinks is covered by resizing the string to the number of bytes actually read.

Failures are deliberately ignored. `open()` takes no result from `keepOwnerAndMode`, and attributes deserve the same treatment: a user who saves a document wants the document saved, even if a tag cannot follow it. On a file system without extended attributes, `listxattr` fails and the list of names is simply empty. A file that the process may write but not read still gets saved, although its values cannot be copied. I do not turn any of these cases into an `IoError`, because that would refuse saves that succeed today.

One consequence is worth stating. If some tool stores a checksum of the contents in a `user.` attribute, that checksum is stale after the save. The same happens when a file is overwritten in place, and such tools have to cope with that already. Guessing which names describe the contents would be arbitrary, so I copy each `user.` attribute that can be read.

The new functions stay in the unnamed namespace, and the signatures that callers use do not change. The calls need `<sys/xattr.h>`, whose functions have the Linux argument lists here. The program probably targets Linux only, but that should be confirmed before merging. `<optional>` and `<vector>` come in for the helpers' return types.

A test should set a text value, an empty value and a value with a NUL byte in the middle, save over the file, and compare all three with `getxattr`. A second case should save through a symbolic link and check the attributes of the file it points to. Both should skip when `setxattr` reports `ENOTSUP`, since temporary folders may lie on a file system without `user.` attributes. The 0464 case needs a second user, so it is probably better covered by the comment at the call than by a unit test.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "posix/stale_temporaries.h"
@@ -18,6 +21,14 @@
 
 // As many links in a row as the kernel follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// How the names of the extended attributes start that users and their
+// programs set (tags, comments, where a download came from). The others are
+// the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kMaxAttributeReads = 4;
 
 class RefusalCategory final : public std::error_category {
 public:
@@ -60,6 +71,48 @@
     }
 }
 
+// Reads what `call(buffer, size)` gives, a call in the manner of getxattr():
+// with a size of 0 it tells the size needed, and it fails with ERANGE when
+// the data has outgrown the buffer since. Nothing when it cannot be read.
+template <class Call> std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return data; // another call with a size of 0 would only ask again
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes in the user's namespace that the file at
+// `path` has; none where the file system knows no attributes.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // One name after another, each with a NUL at its end.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserNamespace))
+            names.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
 // "." + as much of `base` as fits + ".tmp": the start of every temporary
 // name for `base`, short enough that a whole one fits wherever `base` fits.
 std::string temporaryPrefix(std::string_view base, std::size_t limit) {
@@ -80,6 +133,19 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[random() % kLetters.size()];
     return name;
+}
+
+// Gives the file open as `fd` the user's attributes of the file at `path`, as
+// writing into that file would have left them. One that cannot be read or set
+// is left out: it is no reason to refuse the save.
+void keepUserAttributes(int fd, const std::string& path) {
+    for (const std::string& name : userAttributes(path)) {
+        const std::optional<std::string> value = readSized([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // The owner and group go first, where the process may set them (root always,
@@ -175,8 +241,13 @@
         fd_.reset(::openat(dir_.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd_) {
             temp_ = std::move(candidate);
-            if (exists)
+            if (exists) {
+                // The attributes come before the mode: setting one takes
+                // write permission on the file, even through `fd_`, and the
+                // old mode may not give that to the new file's owner.
+                keepUserAttributes(fd_.get(), target);
                 keepOwnerAndMode(fd_.get(), st);
+            }
             return {};
         }
         if (errno != EEXIST)
